The artwork tool encodes and writes each desktop icon PNG in turn on the GUI thread, and only then starts drawing the manual's window screenshot. The icon files do not depend on the screenshot, so the build waits for work that could overlap.

Please let the encoding of the desktop icon sizes run alongside the window rendering. The files' contents and the exit code must stay as they are: 0 only when every file is written, 1 otherwise. It is acceptable that one unwritable icon no longer stops the remaining icons or the screenshot from being written.

The loop over `kProgramIconSizes` does three things for each size on the GUI thread: it makes the folder, builds the picture with `ProgramIconImage(size)`, and calls `save`, which compresses the picture as a PNG and writes the file. Only after the last size does the tool press the swatch, move the pointer, synchronise the window and grab it. The grab is then encoded as another PNG on the same thread. Every encode therefore waits for the one before it, although none uses another's result.

The sizes are 16, 32, 48 and 256 pixels a side, so the largest icon has 65,536 pixels while the other three together have 3,584. The window is 798 by 573 pixels, about 457,000 in all, so its encode is probably the longest step here. That makes the useful overlap clear: the icons, above all the 256-pixel one, can be compressed on other cores while the GUI thread draws and encodes the window.

I hand only the encoding and writing to worker threads. `ProgramIconImage` still runs on the GUI thread, so I do not have to depend on it, or the core code behind it, being safe to call from several threads. It returns a `QImage`, whose data is implicitly shared with atomic reference counts, so copying it into a job is cheap and safe. `QImage::save` may be called outside the GUI thread, unlike anything on `QPixmap` or a widget. The grab therefore stays where it is.

For the threads I use a `QThreadPool`, which is part of Qt Core, so the tool needs no further library. A small `IconWriter` class owns the pool and an atomic failure flag. `Write` queues one job per file, and `Finish` waits for the queue to empty and reports whether every save succeeded. A pool of its own, rather than the global one, means that `Finish` waits for these jobs and no others.

Lifetime needs care, because the jobs refer to the writer through `this`. The `mkpath` check can still return 1 from the middle of the loop, when jobs for smaller sizes may be running. The destructor of `QThreadPool` waits for its jobs, and members are destroyed in reverse order of declaration. I declare `pool_` after `failed_`, so the flag outlives every job. The writer is also a local declared after the `QApplication`, so it is gone before the application object is destroyed.

Folder creation stays on the GUI thread, ahead of the job that needs the folder. The paths share the parent `icons`, and creating them in sequence avoids having several threads make that parent at once. I also leave the loop after the writing of `dotora.ico` and do not move it to the top of `main`. `mkpath` creates missing parents, so an earlier loop would create a missing output folder, and a run that fails today would then succeed. `dotora.png` stays synchronous as well: it is only 32 by 32 pixels, and its failure still ends the run at once.

Take a run in which everything can be written. At present the four icons are saved one after another, then the window is grabbed and saved, and the result is 0. With the writer, the four saves are queued, the window is grabbed and saved meanwhile, `Finish` returns true, and the result is again 0. Each file comes from the same image through the same `save` call with the same path, so its contents do not change. On a machine with one core the work is merely interleaved, and I expect no gain there.

Now suppose the 48-pixel `dotora.png` cannot be opened for writing. Today `save` returns false and the tool returns 1 immediately, so neither the 256-pixel icon nor `dotora-window.png` is written. With the writer the failed job sets `failed_`, the other files are still written, and `Finish` returns false, so the exit code is still 1. The final `return` has to call `Finish` whatever the window's own result was, so I store that result first and evaluate `Finish` before it.

A check of this tool should pin down the exit code and the files: a normal run gives 0 with all four icons present and complete, and an unwritable icon path gives 1. Comparing the PNG files with those of a sequential run would confirm that the threads change nothing in the output. The usage comment should also state the exit code, since a failed icon no longer stops the run where it happens.

@@ -3,11 +3,15 @@
 // the window for the manual's screenshot.
 // Usage: dotora_artwork OUTPUT_FOLDER
 // Writes dotora.ico, dotora.png, icons/<n>x<n>/dotora.png (16, 32, 48, 256)
-// and dotora-window.png.
+// and dotora-window.png. The icons/ files are encoded on worker threads while
+// the window is rendered; the exit code is 1 when any file could not be
+// written, and 0 only once all of them are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QThreadPool>
+#include <atomic>
 
 #include "app/ProgramIcon.h"
 #include "shell/qt/ArtWork.h"
@@ -45,6 +49,31 @@
          f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
              static_cast<qint64>(bytes.size());
 }
+
+// Encodes and writes finished pictures on worker threads, so that the GUI
+// thread can go on to the window meanwhile. Only the encoding happens there:
+// the pictures are made by the caller.
+class IconWriter {
+ public:
+  // Queues one file; its folder must be there already.
+  void Write(const QImage& image, const QString& path) {
+    pool_.start([this, image, path] {
+      if (!image.save(path)) failed_ = true;
+    });
+  }
+
+  // Waits for every queued file; whether all of them were written.
+  bool Finish() {
+    pool_.waitForDone();
+    return !failed_;
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  // Last, so that it goes first: its destructor waits for the jobs, which
+  // still use the flag above when main returns early.
+  QThreadPool pool_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +89,18 @@
   if (!Save(out.filePath("dotora.ico"), IconFileBytes(ed))) return 1;
   if (!ImageOf(PreviewFrame(ed), KeyColour(ed)).save(out.filePath("dotora.png"))) return 1;
   // The desktop's icon sizes: the picture made for 16 pixels, and above it
-  // each pixel of the 32 x 32 icon drawn as a block.
+  // each pixel of the 32 x 32 icon drawn as a block. The folders are made
+  // here, one after another, as they share a parent.
+  IconWriter icons;
   for (const int size : kProgramIconSizes) {
     if (!out.mkpath(QString("icons/%1x%1").arg(size))) return 1;
-    if (!ProgramIconImage(size).save(out.filePath(QString("icons/%1x%1/dotora.png").arg(size)))) return 1;
+    icons.Write(ProgramIconImage(size), out.filePath(QString("icons/%1x%1/dotora.png").arg(size)));
   }
   // The window as a user sees it after choosing red and drawing a line.
   SwatchPress(ed, 12, 1);
   ViewMove(ed, 0, {12, 7});  // the pointer over cell (12, 7)
   window.SyncFromCore();
   window.resize(kClientWidth, kClientHeight);
-  return window.grab().save(out.filePath("dotora-window.png")) ? 0 : 1;
+  const bool windowSaved = window.grab().save(out.filePath("dotora-window.png"));
+  return icons.Finish() && windowSaved ? 0 : 1;
 }
